The property tests ask little of the map pipeline: a map must have the right size and hold only transparent black and source pixels. A map that takes valid pixels from the wrong places, say through a lookup left over from another geometry, passes. So does a map that disagrees with what the pipeline announces about the settings beforehand. Please add random cases for batches of frames that mix closely related geometries, where all frames of one geometry must sample the same picture positions. Also check reported problems and output ratios against the maps. Existing cases must stay as they are.

The tests state their rule at the top: every operation stays inside its images, and every pixel it writes is a pixel of its source. For the pipeline test this means that `makeMap` runs once per random case, the map must be null exactly when the output size is not makeable, and its pixels must belong to the source. That is a good safety net against out-of-bounds reads. It says nothing about whether a pixel comes from the right place.

This matters because `makeMap` folds its steps into one lookup per map pixel and reuses that lookup when the same geometry comes again. `keepLookupsAtFirstSight` makes it keep the lookup already at the first map of a geometry. The typical failure of such reuse is a lookup applied to a geometry it was not made for. The resulting map still consists entirely of source pixels, so the present rule cannot notice it.

The current cases also hardly reach the reuse. Each one draws a new picture size and new settings, so the same geometry twice in a row is practically a coincidence. I need sequences in which geometries repeat, alternate and differ only slightly.

To see where a map pixel comes from, the picture has to carry its own coordinates. Random colours are poor for this, because two positions may share a colour and make the origin ambiguous. `numberPixels` therefore puts the column in blue, the row in green and an even tag of the frame in red. Pictures are at most 24 pixels a side, so both coordinates fit easily. The tag serves a second purpose: a pixel left over from the previous frame has the wrong red channel, and `readOrigins` rejects it. The guard colour `sourceGuard` is rejected too, since its red channel is odd.

Take a 24 x 24 picture and a map pixel whose sample lies at column 3, row 5. In the first frame, with tag 2, it reads 0xff020503, which gives origin 5 * 24 + 3 = 123. Suppose the next frame of that geometry, with tag 4, is made through a neighbour's lookup and reads column 4 instead. The pixel is then 0xff040504 and the origin is 124. Under the present rule both are valid source pixels and the case passes. Under the new comparison 124 differs from 123, and the message names the map pixel with both origins.

The choice of geometries decides how much this finds. Three unrelated geometries would differ in everything, so a comparison that forgot the azimuth, for example, would still tell them apart. `neighbour` instead redraws the picture size or exactly one setting of the first geometry. Each batch holds one geometry and two such neighbours, and the current one changes with 40 percent chance per frame, possibly to itself. That gives runs that reuse a lookup as well as switches that must not. Half of the batches ask for lookups to be kept at first sight.

I considered comparing each map with one assembled from the individual `ConvertImage` steps, since the pipeline is documented to match them bit for bit. That would be the stronger check, but the test would have to restate the pipeline's exact order, modes and intermediate sizes, and those would need checking against the engine first. Comparing the frames of one geometry with each other needs only the documented promise that a geometry determines its samples. The price is that an error which is identical in every frame stays undetected, and I accept that here.

The frame test draws sane settings: the disk centre on the picture, a radius of at least 1, a distance of at least 1.5 and finite angles. Absurd values often lead to transparent maps, and comparing empty maps with each other proves nothing. A neighbour with another picture size can still push the centre off the picture, which is harmless. I do not require each map to show something, because very small maps may lose their few pixels. A total over the whole run has to be positive, though, so the test cannot pass on transparent maps alone.

The second gap is the agreement between `mapProblem` and `makeMap`. A caller asks for the problem before any work is done and relies on the answer. I check the two directions the interface promises. A null map must have had a problem, and an `OutputSize` problem must mean a null map. A distance that is not above 1, including NaN, must be reported as some problem, and I write that as `!(s.distance > 1.0)` so that NaN falls on the right side.

As an example, take distance 0.5 with output 20 x 10 and otherwise sane settings. The size is makeable, so the present test wants a map that is not null, and it accepts that map even if it shows part of the picture. The new case first requires that `mapProblem` returns something other than `None`. If the answer is `NothingVisible`, the map must be completely transparent, so a single opaque pixel fails.

I deliberately do not say which problem wins when several apply, because the interface leaves the order open. I also demand transparency only for `NothingVisible`, which the contract of `makeMap` spells out. For the other reasons, an odd radius such as zero or a negative one makes me less sure of the exact behaviour, and a property test should not invent a rule. The ratios are simpler: `makeMap` hands them out whenever the picture is not null, even if no map can be made, so they are compared with `outputRatios` in every case.

Both pipeline tests with absurd values need the same settings and the same description, so the drawing moves into `anySettings` and the text into `settingsText`. The order of the random draws has to stay exactly the same, because the generator starts from a fixed seed and another order would silently replace all existing cases. `anySettings` therefore draws centre, radius, distance, output size and angles in the present order. The text of the description is unchanged as well.

`keepLookupsAtFirstSight` is state that outlives a test function, and a failing `QVERIFY2` returns from the function at once. Resetting it at the end of the frame test would leave it switched on after a failure. `cleanup` runs after every test function, passed or failed, so the reset belongs there, before the check for warnings.

On cost, 400 batches of 12 frames make 4800 maps of at most 48 pixels a side, about as many as the existing pipeline test makes with its 5000 cases. The problem test adds another 5000. Failure messages keep the case number, the seed and the settings, and for frames they also give the frame number, the geometry and whether lookups were kept, so a failing sequence can be found again.

@@ -4,6 +4,9 @@
 // source. The images sit in buffers with guard rows and columns around them:
 // a write outside shows as a changed guard, a read outside as a guard colour
 // in the result.
+// The pipeline is held to its promises as well: frames of one geometry sample
+// the same positions whatever was converted in between, and the problem and
+// the ratios it announces fit the map it makes.
 #include "convertimage.h"
 #include "mappipeline.h"
 
@@ -21,6 +24,8 @@
 
 constexpr quint32 seed = 20261218;
 constexpr int cases = 5000;
+constexpr int batches = 400;
+constexpr int framesPerBatch = 12;
 constexpr int guard = 3;
 
 // Source pixels are opaque with an even red channel; guards and the
@@ -59,6 +64,16 @@
     QRgb fill;
 };
 
+// A picture size with settings and, once a map of them is made, the picture
+// position behind every map pixel (see readOrigins).
+struct Geometry
+{
+    int w = 0;
+    int h = 0;
+    MapSettings settings;
+    std::vector<int> origins;
+};
+
 class Cases
 {
 public:
@@ -80,6 +95,59 @@
                                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity()};
         return chance(85) ? uniform(saneLo, saneHi) : extremes[between(0, int(std::size(extremes)) - 1)];
+    }
+
+    // Settings for a w x h picture, sane and absurd.
+    MapSettings anySettings(int w, int h)
+    {
+        MapSettings s;
+        s.centerX = anyInt(-w, 2 * w);
+        s.centerY = anyInt(-h, 2 * h);
+        s.radius = anyInt(0, 2 * std::max(w, h));
+        s.distance = chance(90) ? uniform(1.0, 120.0) : anyDouble(-5.0, 1.0);
+        s.outputSizeX = chance(95) ? between(1, 48) : anyInt(-2, 0);
+        s.outputSizeY = chance(95) ? between(1, 48) : anyInt(-2, 0);
+        s.latitude = anyDouble(-90.0, 90.0);
+        s.longitude = anyDouble(-180.0, 180.0);
+        s.azimuth = chance(20) ? 0.0 : anyDouble(0.0, 360.0);
+        return s;
+    }
+
+    // A sane geometry, the disk centre on the picture.
+    Geometry geometry()
+    {
+        Geometry g;
+        g.w = between(2, 24);
+        g.h = between(2, 24);
+        g.settings.centerX = between(0, g.w - 1);
+        g.settings.centerY = between(0, g.h - 1);
+        g.settings.radius = between(1, std::max(g.w, g.h));
+        g.settings.distance = uniform(1.5, 120.0);
+        g.settings.outputSizeX = between(8, 48);
+        g.settings.outputSizeY = between(8, 48);
+        g.settings.latitude = uniform(-90.0, 90.0);
+        g.settings.longitude = uniform(-180.0, 180.0);
+        g.settings.azimuth = uniform(0.0, 360.0);
+        return g;
+    }
+
+    // `g` with its picture size or a single setting drawn anew.
+    Geometry neighbour(Geometry g)
+    {
+        const Geometry other = geometry();
+        switch (between(0, 9)) {
+        case 0: g.w = other.w; g.h = other.h; break;
+        case 1: g.settings.centerX = other.settings.centerX; break;
+        case 2: g.settings.centerY = other.settings.centerY; break;
+        case 3: g.settings.radius = other.settings.radius; break;
+        case 4: g.settings.distance = other.settings.distance; break;
+        case 5: g.settings.outputSizeX = other.settings.outputSizeX; break;
+        case 6: g.settings.outputSizeY = other.settings.outputSizeY; break;
+        case 7: g.settings.latitude = other.settings.latitude; break;
+        case 8: g.settings.longitude = other.settings.longitude; break;
+        default: g.settings.azimuth = other.settings.azimuth; break;
+        }
+        return g;
     }
 
     QImage source(int w, int h)
@@ -114,6 +182,41 @@
     return QString();
 }
 
+// Makes every pixel tell its own position: row in green, column in blue, and
+// the frame's (even) tag in red.
+void numberPixels(QImage &img, int tag)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(tag, y, x));
+}
+
+// Reads back, for every pixel of a map of a numbered w x h frame, the position
+// y * w + x it was taken from, -1 for transparent black. Empty when all pixels
+// are the frame's; else where not.
+QString readOrigins(const QImage &map, int w, int h, int tag, std::vector<int> *origins)
+{
+    const QImage argb = map.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (p != 0u && (qAlpha(p) != 255 || qRed(p) != tag || qGreen(p) >= h || qBlue(p) >= w))
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(p, 8, 16, QChar('0'));
+            origins->push_back(p == 0u ? -1 : qGreen(p) * w + qBlue(p));
+        }
+    return QString();
+}
+
+// Empty when both maps, `width` pixels wide, sample the same positions.
+QString movedPixel(const std::vector<int> &now, const std::vector<int> &first, int width)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != first[i])
+            return QString("pixel (%1, %2) comes from %3, at first from %4")
+                    .arg(int(i) % width).arg(int(i) / width).arg(now[i]).arg(first[i]);
+    return QString();
+}
+
 // Source in a guarded buffer of its own, so that reads beyond it meet a guard.
 struct GuardedSource
 {
@@ -144,6 +247,15 @@
     return QString("case %1 (seed %2), %3: %4").arg(i).arg(seed).arg(op, what);
 }
 
+QString settingsText(int w, int h, const MapSettings &s)
+{
+    return QString("source %1 x %2, centre (%3, %4), radius %5, distance %6, output %7 x %8, "
+                   "latitude %9, longitude %10, azimuth %11")
+            .arg(w).arg(h).arg(s.centerX).arg(s.centerY).arg(s.radius).arg(s.distance)
+            .arg(s.outputSizeX).arg(s.outputSizeY).arg(s.latitude).arg(s.longitude)
+            .arg(s.azimuth);
+}
+
 } // namespace
 
 class TestEngineProperty : public QObject
@@ -153,11 +265,17 @@
 private slots:
     void initTestCase() { qInstallMessageHandler(recordWarnings); }
     void init() { warnings.clear(); }
-    void cleanup() { QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n'))); }
+    void cleanup()
+    {
+        keepLookupsAtFirstSight(false); // also after a batch that failed midway
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
     void projectionStaysInsideAndCopiesSourcePixels();
     void turnStaysInsideAndCopiesSourcePixels();
     void shiftStaysInsideAndCopiesSourcePixels();
     void mapsHoldOnlySourcePixels();
+    void announcedProblemsAndRatiosFitTheMaps();
+    void framesOfOneGeometrySampleTheSamePositions();
 };
 
 void TestEngineProperty::projectionStaysInsideAndCopiesSourcePixels()
@@ -229,21 +347,8 @@
     for (int i = 0; i < cases; ++i) {
         const int w = c.between(1, 24), h = c.between(1, 24);
         GuardedSource src(c, w, h);
-        MapSettings s;
-        s.centerX = c.anyInt(-w, 2 * w);
-        s.centerY = c.anyInt(-h, 2 * h);
-        s.radius = c.anyInt(0, 2 * std::max(w, h));
-        s.distance = c.chance(90) ? c.uniform(1.0, 120.0) : c.anyDouble(-5.0, 1.0);
-        s.outputSizeX = c.chance(95) ? c.between(1, 48) : c.anyInt(-2, 0);
-        s.outputSizeY = c.chance(95) ? c.between(1, 48) : c.anyInt(-2, 0);
-        s.latitude = c.anyDouble(-90.0, 90.0);
-        s.longitude = c.anyDouble(-180.0, 180.0);
-        s.azimuth = c.chance(20) ? 0.0 : c.anyDouble(0.0, 360.0);
-        const QString what = QString("source %1 x %2, centre (%3, %4), radius %5, distance %6, output %7 x %8, "
-                                     "latitude %9, longitude %10, azimuth %11")
-                                     .arg(w).arg(h).arg(s.centerX).arg(s.centerY).arg(s.radius).arg(s.distance)
-                                     .arg(s.outputSizeX).arg(s.outputSizeY).arg(s.latitude).arg(s.longitude)
-                                     .arg(s.azimuth);
+        const MapSettings s = c.anySettings(w, h);
+        const QString what = settingsText(w, h, s);
         const QImage map = makeMap(src.buffer.image, s);
         const bool makeable = s.outputSizeX > 0 && s.outputSizeY > 0 && qint64(s.outputSizeX) * s.outputSizeY * 4 <= INT_MAX;
         QVERIFY2(map.isNull() != makeable, qPrintable(describe("map", i, what)));
@@ -254,5 +359,70 @@
     }
 }
 
+// What the pipeline says before any work is done must fit the map it makes.
+void TestEngineProperty::announcedProblemsAndRatiosFitTheMaps()
+{
+    Cases c;
+    for (int i = 0; i < cases; ++i) {
+        const int w = c.between(1, 24), h = c.between(1, 24);
+        GuardedSource src(c, w, h);
+        const MapSettings s = c.anySettings(w, h);
+        const MapProblem problem = mapProblem(QSize(w, h), s);
+        const QString what = settingsText(w, h, s) + ", problem: " + QString(describe(problem));
+        double ratioX = 0, ratioY = 0;
+        const QImage map = makeMap(src.buffer.image, s, &ratioX, &ratioY);
+        QVERIFY2(!map.isNull() || problem != MapProblem::None, qPrintable(describe("unannounced null map", i, what)));
+        QVERIFY2(map.isNull() || problem != MapProblem::OutputSize, qPrintable(describe("map of a bad size", i, what)));
+        // Written so that a distance that is not a number counts as blind.
+        const bool blind = !(s.distance > 1.0);
+        QVERIFY2(!blind || problem != MapProblem::None, qPrintable(describe("unannounced blind camera", i, what)));
+        if (problem == MapProblem::NothingVisible) {
+            const QString stray = strayPixel(map, QSet<QRgb>(), 0u);
+            QVERIFY2(stray.isEmpty(), qPrintable(describe("map of nothing", i, what + ": " + stray)));
+        }
+        const OutputRatios ratios = outputRatios(QSize(w, h), s);
+        QVERIFY2(ratioX == ratios.x && ratioY == ratios.y, qPrintable(describe("ratios", i, what)));
+    }
+}
+
+// Batches that mix a geometry with close neighbours, every frame a picture of
+// its own: a lookup used for the wrong geometry moves samples, a picture used
+// twice shows the wrong tag.
+void TestEngineProperty::framesOfOneGeometrySampleTheSamePositions()
+{
+    Cases c;
+    qint64 shown = 0;
+    for (int i = 0; i < batches; ++i) {
+        std::vector<Geometry> pool{c.geometry()};
+        while (pool.size() < 3)
+            pool.push_back(c.neighbour(pool.front()));
+        const bool keep = c.chance(50);
+        keepLookupsAtFirstSight(keep);
+        int current = 0;
+        for (int f = 0; f < framesPerBatch; ++f) {
+            if (c.chance(40))
+                current = c.between(0, int(pool.size()) - 1);
+            Geometry &g = pool[size_t(current)];
+            const int tag = 2 * (f + 1);
+            Guarded picture(g.w, g.h, sourceGuard);
+            numberPixels(picture.image, tag);
+            const QString what = settingsText(g.w, g.h, g.settings)
+                    + QString(", frame %1, geometry %2, lookups kept %3").arg(f).arg(current).arg(int(keep));
+            const QImage map = makeMap(picture.image, g.settings);
+            QCOMPARE(map.size(), QSize(g.settings.outputSizeX, g.settings.outputSizeY));
+            std::vector<int> origins;
+            const QString stray = readOrigins(map, g.w, g.h, tag, &origins);
+            QVERIFY2(stray.isEmpty(), qPrintable(describe("frame", i, what + ": " + stray)));
+            if (g.origins.empty())
+                g.origins = origins;
+            const QString moved = movedPixel(origins, g.origins, map.width());
+            QVERIFY2(moved.isEmpty(), qPrintable(describe("frame", i, what + ": " + moved)));
+            for (int origin : origins)
+                shown += origin >= 0 ? 1 : 0;
+        }
+    }
+    QVERIFY2(shown > 0, "no frame showed any of its picture");
+}
+
 QTEST_MAIN(TestEngineProperty)
 #include "test_engineproperty.moc"
